When a tiled instance and one that draws every tile disagree, the failure gives only a flat texel index, a channel and the two values. Finding the tile from that means knowing the target's width and dividing by hand. The picture check is worse, because it only compares two byte vectors.

Make a mismatch say where it lies: the x and y of the first differing texel, the tile it falls in, and how many values and tiles differ in total. This should hold for the pass targets and the host picture. Which runs pass or fail must stay the same.

These tests exist to catch tiles that were wrongly skipped, so the first question after a failure is which tile is wrong. `ExpectSameTargets` does not answer it. It walks the floats of each target and stops at the first unequal pair, with the message `texel i / 4 channel i % 4`. That index is flat over the whole target, and the message carries no width to unfold it with.

The cause is in `GroupTargets`. It returns pairs of a name and a vector of floats, so the size of each target is lost when it is read back. The targets probably do not share one size either, since some belong to the input and others to the smaller field. The person reading the failure therefore has to work out the size of that particular target first.

An example shows the cost. Suppose float 29550 differs. The present message says texel 7387, channel 2. In a target 150 texels wide that is x 37, y 49, which is tile (2, 3) with tiles of 16 texels. In a target 113 texels wide the same index is x 42, y 65, which is tile (2, 4). The text alone cannot tell these two apart, while the new text states the coordinates and the tile directly.

The picture check has a different form of the same weakness. It is an `ASSERT_EQ` on two byte vectors, and the test framework prints only the beginning of a long container. A picture that is transparent near its first row would mostly show zeros there, wherever the real difference is. It should go through the same report as the targets.

I replace the pair with a small struct, `TargetTexels`, that holds the name, the size and the texels. `FxTarget::size()` already gives the size, so the `add` lambda can record it at the moment it reads the target, and the calls to `add` stay as they are. The alternative is to pass widths along beside the vectors, but that spreads one fact over two places and makes it easy to pair a vector with the wrong width.

The comparison moves into `SameTexels`, which returns a `::testing::AssertionResult`. That fits this test framework: the caller writes `ASSERT_TRUE(SameTexels(...))`, and the explanation comes with the failure. A plain string helper streamed after the old per-value assertion would also work. However, it would have to rescan both vectors for the totals, and the loop would stay in `ExpectSameTargets` with an assertion for every float.

`SameTexels` does not stop at the first difference, because the totals are useful in themselves. One value in one tile suggests a reach that is a texel too short, whereas many values over several tiles suggest that a whole pass was skipped wrongly. It remembers the first differing index and collects the differing tiles in a set. The tile side is `fx::kTileSide`, the constant that the program's own grids use, so the reported tile follows the grid if the side ever changes.

The verdict has to stay as it was. The old assertion compared floats with `==`, and so does the new loop: a NaN on either side still counts as a difference, and zeros of opposite sign still compare equal. Tightening that to the raw bits would be a different request, and I would first have to check what every pass writes. The checks on the number of targets and on their names stay in `ExpectSameTargets`.

The old length check moves into `SameTexels`, which also compares width and height. Coordinates taken from one size mean nothing if the other target has another shape, and two targets of 40 by 20 and 20 by 40 hold the same number of floats. Both instances get the same viewport, input and parameters, so this extra condition should hold wherever the old length check held. The function returns before it indexes anything when the sizes disagree, so it cannot read past the shorter vector.

For the picture, `PictureTexels` converts the bytes of a host target to floats. Every value from 0 to 255 is exact in a float, so equality of the floats is equality of the bytes, and the message shows the familiar byte values. Reading the picture with `ReadFloat` would give fractions instead, which are harder to recognise. The tile named for the picture is simply the 16 by 16 square of pixels that contains the difference, which is still a convenient way to locate it.

I considered having the report also say whether the tile was listed for its pass. It would need a pass bit and a set of lists for every target. It would also be ambiguous for the ping-pong pairs, where one member was written by an earlier frame. With the coordinates and the tile in the message, looking up the list entry is a short step, so I leave that out.

The report needs a test of its own, because in a healthy run its failure path never executes. It needs no GL, only two hand-made `TargetTexels` of 40 by 20. I change channel 2 of texel (37, 18) and channel 0 of texel (3, 19). The first lies in tile (2, 1) and the second in tile (0, 1), so the text must name texel (37, 18), its channel and values, tile (2, 1), and 2 values in 2 tiles. A non-square size with both coordinates past the first tile catches swapped axes. The test also pins down that equal texels succeed and that a target with its width and height exchanged is refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "support/EffectHarness.h"
@@ -47,11 +48,18 @@
     return pixels;
 }
 
+// What a target holds, RGBA, bottom row first, with the size that places a texel in it.
+struct TargetTexels {
+    std::string name;
+    fx::FxSize size;
+    std::vector<float> texels;
+};
+
 // Every target of the two groups, named, with what it holds now.
-std::vector<std::pair<std::string, std::vector<float>>> GroupTargets(fx::FXBase& effect) {
-    std::vector<std::pair<std::string, std::vector<float>>> targets;
+std::vector<TargetTexels> GroupTargets(fx::FXBase& effect) {
+    std::vector<TargetTexels> targets;
     auto add = [&](const std::string& name, const fx::FxTarget& target) {
-        if (target.valid()) targets.emplace_back(name, vyrtest::ReadTarget(target));
+        if (target.valid()) targets.push_back({name, target.size(), vyrtest::ReadTarget(target)});
     };
     add("downsample", FXBaseTestAccess::MaskFields(effect).downsampled());
     add("mask field", FXBaseTestAccess::MaskFields(effect).field());
@@ -70,20 +78,47 @@
     return targets;
 }
 
+// The host's picture in the same form, its values the bytes (0..255, exact in a float).
+TargetTexels PictureTexels(const vyrtest::TestTarget& host) {
+    const std::vector<uint8_t> bytes = host.ReadBytes();
+    return {"the picture", {host.width, host.height}, std::vector<float>(bytes.begin(), bytes.end())};
+}
+
+// Whether both hold the same values; if not, where they differ: the first texel and its
+// tile, and how many values and tiles differ in all.
+::testing::AssertionResult SameTexels(const TargetTexels& tiled, const TargetTexels& every) {
+    if (tiled.size != every.size || tiled.texels.size() != every.texels.size())
+        return ::testing::AssertionFailure()
+               << every.name << ": size " << tiled.size.width << " x " << tiled.size.height << ", expected "
+               << every.size.width << " x " << every.size.height;
+    const int width = every.size.width, side = fx::kTileSide;
+    size_t first = 0, values = 0;
+    std::set<std::pair<int, int>> tiles;
+    for (size_t i = 0; i < every.texels.size(); ++i) {
+        if (tiled.texels[i] == every.texels[i]) continue;
+        if (values++ == 0) first = i;
+        const int texel = static_cast<int>(i / 4);
+        tiles.emplace(texel % width / side, texel / width / side);
+    }
+    if (values == 0) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first / 4) % width, y = static_cast<int>(first / 4) / width;
+    return ::testing::AssertionFailure()
+           << every.name << ": texel (" << x << ", " << y << ") channel " << first % 4 << " is "
+           << ::testing::PrintToString(tiled.texels[first]) << ", expected "
+           << ::testing::PrintToString(every.texels[first]) << "; tile (" << x / side << ", " << y / side << "); "
+           << values << " values differ in " << tiles.size() << " tiles";
+}
+
 // Every target of both instances equal, bit for bit, and their pictures.
 void ExpectSameTargets(fx::FXBase& tiled, fx::FXBase& every, vyrtest::TestTarget& hostTiled,
                        vyrtest::TestTarget& hostEvery) {
     const auto got = GroupTargets(tiled), want = GroupTargets(every);
     ASSERT_EQ(got.size(), want.size());
     for (size_t t = 0; t < want.size(); ++t) {
-        const std::vector<float>& a = got[t].second;
-        const std::vector<float>& b = want[t].second;
-        ASSERT_EQ(got[t].first, want[t].first);
-        ASSERT_EQ(a.size(), b.size()) << want[t].first;
-        for (size_t i = 0; i < b.size(); ++i)
-            ASSERT_EQ(a[i], b[i]) << want[t].first << ": texel " << i / 4 << " channel " << i % 4;
-    }
-    ASSERT_EQ(hostTiled.ReadBytes(), hostEvery.ReadBytes()) << "the picture";
+        ASSERT_EQ(got[t].name, want[t].name);
+        ASSERT_TRUE(SameTexels(got[t], want[t]));
+    }
+    ASSERT_TRUE(SameTexels(PictureTexels(hostTiled), PictureTexels(hostEvery)));
 }
 
 // An instance that draws tiles and one that draws every tile, with the same parameters.
@@ -109,6 +144,28 @@
     for (size_t i = 0; i < texels.size(); i += 4)
         if ((static_cast<int>(texels[i + 1]) & pass) == 0) return true;
     return false;
+}
+
+// The comparison's own report, on texels made by hand: 3 x 2 tiles, the far ones in part.
+TEST(FieldTilesReport, ADifferenceIsNamedByItsTexelAndItsTile) {
+    constexpr int kW = 40, kH = 20;
+    const TargetTexels every{"a target", {kW, kH}, std::vector<float>(kW * kH * 4, 0.0f)};
+    EXPECT_TRUE(SameTexels(every, every));
+
+    TargetTexels tiled = every;
+    tiled.texels[(18 * kW + 37) * 4 + 2] = 0.5f;
+    tiled.texels[(19 * kW + 3) * 4] = 0.5f;
+    const ::testing::AssertionResult result = SameTexels(tiled, every);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a target: texel (37, 18) channel 2 is 0.5, expected 0;"), std::string::npos) << message;
+    EXPECT_NE(message.find("tile (2, 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 values differ in 2 tiles"), std::string::npos) << message;
+
+    // As many texels in another shape are not the same target.
+    TargetTexels turned = every;
+    turned.size = {kH, kW};
+    EXPECT_FALSE(SameTexels(turned, every));
 }
 
 class FieldTiles : public vyrtest::GLTest {};
